Two of the log batcher tests spell out the same steps to turn a batch's overview into the texts they compare, once for a pass and once for an undo. The repetition hides what each test expects, and the two copies can drift apart. Both tests should state their expected overview entries directly, with every present check and expected text kept as it is.

Both tests compare the texts of the overview's entries for the last batch handed over. To get there, each one declares a vector named `entries`, loops over `OverviewEntries(last.overview, last.dryRun)` and pushes each `entry.text`. Apart from indentation, the two loops are identical. In the undo test the vector is even declared before `last`, so the reader has to hold an empty container in mind before seeing what fills it. The part that differs between the tests, the expected list, comes only after this preparation.

The repeated steps take one input, a `LogBatch`, and give one output, a list of texts. So I put them in a small function, `EntryTexts`, in front of the comment that introduces the pass test, where both tests can use it. It takes the batch rather than the counts and the flag separately, because `overview` and `dryRun` belong together: the flag decides whether a change is worded as one that would happen. A call that passed the counts of one batch with the flag of another would be a silent mistake, and taking the whole batch rules that out. I considered returning the `OverviewEntry` values themselves, but that is what `OverviewEntries` already does, and the comparison needs only the texts.

The results stay the same. In the undo test two files are restored and one has changed since, so the present loop leaves `entries` holding "2 restored" and "1 changed since". `EntryTexts(last)` goes through the same entries in the same order and returns the same two strings. In the pass test, the list is "1 would change", "1 OK", "2 archive not found" and "1 left alone" both before and after. `Lines` is an alias for the vector of strings that the tests declare today, so the comparison is between the same types.

The undo test still needs `last` and a direct call to `OverviewEntries`, because it also checks the `tip` of the first entry, which is not part of the texts. I leave that check alone rather than widen the helper for a single use. The pass test likewise keeps its own expectation that `last.dryRun` is true: the helper uses the flag but does not verify it, and the wording "1 would change" depends on it. If a batch has no entries, the helper returns an empty list, just as the loops leave the vector empty.

The comparisons stay inside the tests rather than moving into the helper, so a failure still points at the test whose expectation is wrong. The one visible difference is that the failure message names `EntryTexts(last)` instead of `entries`, which says more about where the value comes from. No new case is needed, since the two existing expectations already pin down the helper for a dry-run pass and for an undo that writes. No new header is needed either, as the helper uses only types and functions that these tests use already.

@@ -167,6 +167,15 @@
         outcome.newPath = folder + "/b.7z";
     }
     return outcome;
+}
+
+// The texts of the overview's entries as of `batch`, in the order the overview shows them.
+Lines EntryTexts(const LogBatch& batch) {
+    Lines texts;
+    for (const OverviewEntry& entry : OverviewEntries(batch.overview, batch.dryRun)) {
+        texts.push_back(entry.text);
+    }
+    return texts;
 }
 
 // Batches that split a run anywhere give every line of a folder the folder's kind, and the
@@ -205,11 +214,8 @@
 
         const LogBatch& last = handed.batches.back();
         EXPECT_TRUE(last.dryRun);
-        std::vector<std::string> entries;
-        for (const OverviewEntry& entry : OverviewEntries(last.overview, last.dryRun)) {
-            entries.push_back(entry.text);
-        }
-        EXPECT_EQ(entries, (Lines{"1 would change", "1 OK", "2 archive not found", "1 left alone"}));
+        EXPECT_EQ(EntryTexts(last),
+                  (Lines{"1 would change", "1 OK", "2 archive not found", "1 left alone"}));
     }
 }
 
@@ -222,12 +228,8 @@
     batcher.FileDone(UndoOutcome::Restored, "Gamma/Gamma.desktop");
     batcher.UndoEnded(UndoResult{2, 1, true}, true, RecoveryMode::Repair);
     batcher.Flush();
-    std::vector<std::string> entries;
     const LogBatch& last = handed.batches.back();
-    for (const OverviewEntry& entry : OverviewEntries(last.overview, last.dryRun)) {
-        entries.push_back(entry.text);
-    }
-    EXPECT_EQ(entries, (Lines{"2 restored", "1 changed since"}));
+    EXPECT_EQ(EntryTexts(last), (Lines{"2 restored", "1 changed since"}));
     // Its entries are of files, a pass's of folders.
     EXPECT_EQ(OverviewEntries(last.overview, last.dryRun).front().tip,
               "Show only the lines of the files with: restored");
